The null desktop promises that the window that took a press gets its release, but it remembers only one press. With two mouse buttons down, releasing either one forgets the other's window. A double-click's second press is not remembered at all, and a release over another top-level window arrives at the wrong place.

Each button's release should reach the window that took that button's latest press, at the right place in its coordinates. Moves should follow the latest press still held, unless a modal window blocks its window. A repeated press gives up that button's earlier one, even if nobody takes it.

The state behind mouse delivery is a single pointer, `capture`, described as the window that took the press that is not over. `Press` sets it to its target, `Release` takes it with `std::exchange` and leaves `nullptr`, `MoveMouse` sends moves to it while it is set, and `Forget` clears it when the window goes. None of these places records which button the press belongs to, although both `Press` and `Release` receive a `TMouseButton`.

That is enough for one button at a time, but it breaks as soon as two are down. Suppose window A sits at (10, 10) in its top-level window. The left button goes down on A, then the right button does too, then the right one is released. That release empties `capture`. If the left button is then released at (200, 150), `Release` finds no capture and looks for a window with `onRelease` under that place, so A never learns that its left press ended. A control that draws itself as held down would probably stay that way.

The mirrored case is also wrong. If left goes down on A and right goes down on another window B, `capture` becomes B. Releasing left then calls B's `onRelease` with the left button, which B never saw pressed, and releasing right afterwards goes to whatever lies under the mouse. Both releases can miss their window, even though the comment at the top of the file says that a press's release goes to the window that took the press.

The cause is that a press is identified by its window alone, when the thing that ends it is a button. I therefore want a small record per held button, `HeldButton`, with the button and the window that took its press, kept in a vector in press order. In the first example the vector holds left on A and right on A. Releasing right removes only its own entry, and releasing left at (200, 150) finds A and passes it (190, 140), which is that place in A's own coordinates.

An obvious alternative is to keep the single pointer and add a count or mask of the buttons down, clearing the pointer when the last one comes up. That would need every further press to go to the captured window, otherwise the pointer would still be overwritten by B in the second example. `Press` delivers to the window under the mouse today, and the file's opening comment describes it that way, so I prefer to keep that rule and correct only where the releases go.

`Release` asks `letGo` for the window that holds the released button. If there is none, the press was taken by nobody, or its window has gone. Today such a release goes to `capture` if another button is held, and to the window under the mouse otherwise. I keep that order by using the same choice as a move, and the important difference is that the other button's press stays on record. The search now also climbs from the holding window to a parent when that window has no `onRelease`, as it already does from the window under the mouse.

A button that goes down twice without coming up has lost a release somewhere. Today the second press overwrites `capture` if a window takes it, but leaves the old window in place if none does, so a release can reach a window from an earlier press. With `hold`, the earlier entry for that button is dropped in both cases, and a new one is recorded only when there is a target. A press that a modal window blocks is one such press without a target, because `under` returns nothing for a blocked root.

`DoubleClick` has the same fault in another form. Its first click goes through `Press` and `Release`, but when a window has `onDoubleClick`, the second press is delivered directly and `capture` is never set. The final `Release` then looks under the mouse, so if the handler moves or hides its window, the release goes to something else or to nobody. Calling `hold` with `mbLeft` just before the handler treats this press like any other. One consequence is that a window that takes double-clicks but has no `onRelease` no longer lets the release pass to a parent, which matches what a plain press does now.

Recording the double-click has a side effect on moves. A double-click handler may well open a modal dialog, and while that runs the left button still counts as held by a window behind the dialog. If moves followed it blindly, moving the mouse over the dialog would hover and notify the blocked window. So `aimed` walks the held buttons from the latest to the earliest and passes over any whose window `BlocksInput` reports as blocked, then falls back to the window under the mouse. This also changes a plain press held when a modal window opens: its window stops receiving moves, which fits the header's statement that the other windows take no input.

I do not apply that block to a release whose button is on record. The window took the press before the modal one appeared, and `Release` already delivers to `capture` without asking about modal windows. Withholding the release would leave the control with a press that never ends, which is the fault I am trying to remove.

The last part is the place that is passed on. `local` subtracts `inRoot()` from the given coordinates, which is right only when they belong to the window's own top-level window. A release may be given against another root. Say A is at (10, 10) in a root at (100, 50), and the release happens at (15, 15) in a root at (300, 200). The current result is (5, 5), which looks like a release inside A, so a button could take it for a click. Adding the difference between the two roots' `left` and `top` gives (205, 155), well outside a small button.

For this, `local` needs the root the coordinates were given in. When that root is the window's own, the extra step is skipped and the result is exactly what it is now. A null root must also remain harmless, since `under` accepts one and a held window can still receive a release or a move without one; in that case there is nothing to convert from, so the plain subtraction stands. The conversion relies on a top-level window's `left` and `top` being its place on the desktop, which its role as the form's window makes probable, but it should be checked against how forms are placed.

Lifetime remains the concern of `Forget`, which `Window.cpp` calls for a window that goes. It has to remove every entry for the window, since one window can hold several buttons, so `std::erase_if` replaces the single comparison. `Press` still records the window before calling its handler, and `Release` still removes it before calling, so a handler that destroys its own window leaves no stale pointer in the vector.

Tests should pin the two-button sequences first: both buttons on one window with the releases in either order, and buttons on two windows with each release checked for its receiver and button. After the later button comes up, a move should go to the window that still holds the earlier one. Other cases worth having are a double-click handler that moves its window before the release, a release over a second top-level window at a different position, a repeated press that no window takes, and a held window destroyed before its button comes up. Ordinary clicks with one button in one window should give the same calls and coordinates as today.

@@ -1,8 +1,9 @@
 // The null desktop: input delivered to the windows as a window system
 // delivers it. Keys go to the focused window's top-level window first (the
 // speed buttons' shortcuts, key preview), then up from the focused window
-// until one uses them; the mouse goes to the window under it, and a press's
-// release to the window that took the press.
+// until one uses them; the mouse goes to the window under it, and each
+// button's release to the window that took its press, wherever the mouse is
+// by then.
 
 #include "NullBackend.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
+// A mouse button that is down, and the window that took its press.
+struct HeldButton {
+    TMouseButton button;
+    NullWindow* window;
+};
+
 std::vector<NullWindow*> modalWindows;  // innermost last
-NullWindow* capture = nullptr;          // took the press that is not over
+std::vector<HeldButton> held;           // the latest press last
 NullWindow* hovered = nullptr;
 NullWindow* active = nullptr;
 
@@ -23,11 +30,19 @@
     return root ? dynamic_cast<TForm*>(root->control) : nullptr;
 }
 
-// The place in the window's own coordinates.
-TPoint local(NullWindow* window, int rootX, int rootY)
+// The place in the window's own coordinates. It is given in those of root,
+// which may be another top-level window than the window's own: a button that
+// is held can be released over any of them.
+TPoint local(NullWindow* window, const NullWindow* root, int rootX, int rootY)
 {
     const TPoint origin = window->inRoot();
-    return {rootX - origin.X, rootY - origin.Y};
+    TPoint at{rootX - origin.X, rootY - origin.Y};
+    const NullWindow* own = window->root();
+    if (root && root != own) {
+        at.X += root->left - own->left;
+        at.Y += root->top - own->top;
+    }
+    return at;
 }
 
 // From the window up, the first that handles it.
@@ -45,6 +60,39 @@
     if (!root || !root->visible() || NullDesktop::BlocksInput(root))
         return nullptr;
     return root->windowAt(x, y);
+}
+
+// The button's press is over, or given up: the window that took it, if one
+// did. The other buttons' presses stay.
+NullWindow* letGo(TMouseButton button)
+{
+    const auto press = std::find_if(held.begin(), held.end(),
+                                    [button](const HeldButton& h) { return h.button == button; });
+    if (press == held.end())
+        return nullptr;
+    NullWindow* window = press->window;
+    held.erase(press);
+    return window;
+}
+
+// The button goes down and the window, if any, takes its press. A button
+// that was down already has lost its release: its earlier press is given up.
+void hold(TMouseButton button, NullWindow* window)
+{
+    letGo(button);
+    if (window)
+        held.push_back({button, window});
+}
+
+// The window the mouse's moves go to: the one that took the latest press
+// that is not over, or the one under the mouse. A window that a modal one
+// blocks is passed over, even while it holds a button.
+NullWindow* aimed(NullWindow* root, int x, int y)
+{
+    for (auto press = held.rbegin(); press != held.rend(); ++press)
+        if (!NullDesktop::BlocksInput(press->window))
+            return press->window;
+    return under(root, x, y);
 }
 
 void hover(NullWindow* window)
@@ -79,21 +127,23 @@
 void NullDesktop::Press(NullWindow* root, int x, int y, TMouseButton button)
 {
     NullWindow* target = handlerUp(under(root, x, y), &NullWindow::onPress);
+    hold(button, target);
     if (!target)
         return;
-    capture = target;
-    const TPoint at = local(target, x, y);
+    const TPoint at = local(target, root, x, y);
     target->onPress(button, at.X, at.Y);
 }
 
 void NullDesktop::Release(NullWindow* root, int x, int y, TMouseButton button)
 {
-    NullWindow* target = std::exchange(capture, nullptr);
+    NullWindow* target = letGo(button);
+    // No window has this button's press: its release goes where a move would,
+    // and ends no other button's press.
     if (!target)
-        target = handlerUp(under(root, x, y), &NullWindow::onRelease);
+        target = handlerUp(aimed(root, x, y), &NullWindow::onRelease);
     if (!target || !target->onRelease)
         return;
-    const TPoint at = local(target, x, y);
+    const TPoint at = local(target, root, x, y);
     target->onRelease(button, at.X, at.Y);
 }
 
@@ -102,10 +152,12 @@
     Press(root, x, y);
     Release(root, x, y);
     // The second press: a double-click where the window takes one, a plain
-    // press for the others.
+    // press for the others. Either way the window that takes it gets its
+    // release, even if the handler moves the window away.
     NullWindow* window = under(root, x, y);
     if (NullWindow* target = handlerUp(window, &NullWindow::onDoubleClick)) {
-        const TPoint at = local(target, x, y);
+        hold(TMouseButton::mbLeft, target);
+        const TPoint at = local(target, root, x, y);
         target->onDoubleClick(at.X, at.Y);
     } else {
         Press(root, x, y);
@@ -115,10 +167,10 @@
 
 void NullDesktop::MoveMouse(NullWindow* root, int x, int y)
 {
-    NullWindow* window = capture ? capture : under(root, x, y);
+    NullWindow* window = aimed(root, x, y);
     hover(window);
     if (NullWindow* target = handlerUp(window, &NullWindow::onMove)) {
-        const TPoint at = local(target, x, y);
+        const TPoint at = local(target, root, x, y);
         target->onMove(at.X, at.Y);
     }
 }
@@ -169,8 +221,8 @@
         active = nullptr;
     EndModal(window);
     NullUnpin(window);
-    if (capture == window)
-        capture = nullptr;
+    // It may hold more than one button.
+    std::erase_if(held, [window](const HeldButton& h) { return h.window == window; });
     if (hovered == window)
         hovered = nullptr;
 }
